On the Display page, a user who has adjusted several colours and wants to undo just one has no quick way to do it, because the Default button resets all the usable sliders together. Clicking a colour's label should return that one property to its default, in the picture and on the page, and leave the other colours alone. A label whose slider is disabled should do nothing.

The page maps three notifications: a selection change in either combo box and a click on the Default button. The Default button puts every enabled slider's property back to its default, so a user who likes the new contrast but regrets the brightness has to drag the brightness slider back by hand. The colour labels are created with `dlg::LText` and no extra style. A static control reports clicks to its parent only with `SS_NOTIFY`, so clicking a label has no effect today.

The label is a natural place for a reset of one property. Each row places the slider at x = 110 with a width of 195 and the value edit at 312 with a width of 48, which leaves too little space for a readable button beside them. I give the labels `SS_NOTIFY` and map `STN_CLICKED` for each entry of `kColorControls`. A lambda per property captures its index, so one body serves all the rows, and it can use the page's members without a new method on the class. Calling `OnButtonDefault` would not do, since it covers the whole set of sliders.

Suppose brightness has a default of 128 and its slider stands at 200. Under the present lines, a click on "Brightness" changes nothing. Under the new lines, `SetColor` receives property 0, value 128 and `kColorFlagsManual`, `m_nSliderPos[0]` and `m_nValue[0]` both become 128, `UpdateData(FALSE)` writes them to the controls, and `MarkChanged` flags the page. If the slider already stands at 128, `SetColor` is still called with 128, but the page is not flagged. I keep that call because the position on the page can probably differ from the source's real value, for example when the current value could not be read and the slider shows the default instead. Flagging the page in that case would offer something to apply although nothing on the page has moved.

Some rows must stay inert. A property the source does not support has its slider disabled, and its entry in `m_nDefault` may mean nothing, so the handler checks `IsWindowEnabled` on the slider before it touches anything. Without a capture source `m_pVideoSet` is null and the labels can still be enabled, so the handler checks that pointer too. The `HRESULT` of `SetColor` is not examined, so a failed call would leave the page showing the default anyway. The slider drag probably treats a failure in the same way, but that still has to be checked.

A test should click one label with a fake `VVideoSet` and expect exactly one `SetColor` call, with that property's default, while the other positions and values stay as they are. It should also cover a label whose slider is disabled and a page without a video set, where the page must not become modified. A last case should click the label of a slider already at its default and expect the `SetColor` call with `m_bChanged` still 0.

@@ -44,7 +44,8 @@
         for (int i = 0; i < kColorPropertyCount; ++i) {
             const ColorControl& c = kColorControls[i];
             const int y = kColorRowTop + i * kColorRowStep;
-            d.controls.push_back(dlg::LText(c.builtIn, c.label, 22, y + 4, 85, 20));
+            // SS_NOTIFY makes the label report clicks, which reset this one property.
+            d.controls.push_back(dlg::LText(c.builtIn, c.label, 22, y + 4, 85, 20, SS_NOTIFY));
             d.controls.push_back(dlg::Slider(c.slider, 110, y, 195, 26, TBS_HORZ | TBS_NOTICKS | WS_TABSTOP));
             d.controls.push_back(dlg::EditText(c.edit, 312, y + 2, 48, 22, ES_READONLY | ES_NUMBER | ES_RIGHT | WS_BORDER));
         }
@@ -67,6 +68,27 @@
     MapControl(CBN_SELCHANGE, IDC_COMBO_OUTPUT_SIZE, &CDisplayPage::OnSelchangeComboOutputSize);
     MapControl(CBN_SELCHANGE, IDC_COMBO_DATA_FORMAT, &CDisplayPage::OnSelchangeComboDataFormat);
     MapControl(BN_CLICKED, IDC_BUTTON_DEFAULT, &CDisplayPage::OnButtonDefault);
+
+    // A click on a colour's label takes that property alone back to its default.
+    for (int i = 0; i < kColorPropertyCount; ++i) {
+        MapControl(STN_CLICKED, kColorControls[i].label, [this, i] {
+            // A disabled slider means that the source does not have the property, so its entry in
+            // m_nDefault must not be used. The label itself can be enabled without a video set.
+            const CWnd* slider = GetDlgItem(kColorControls[i].slider);
+            if (!m_pVideoSet || !slider || !slider->IsWindowEnabled())
+                return;
+            // Sent even when the slider already stands at the default, because the source may hold
+            // another value than the page shows.
+            m_pVideoSet->SetColor(i, m_nDefault[i], kColorFlagsManual);
+            // Nothing moves on the page then, so it must not be marked as changed.
+            if (m_nSliderPos[i] == m_nDefault[i])
+                return;
+            m_nSliderPos[i] = m_nDefault[i];
+            m_nValue[i] = m_nSliderPos[i];
+            UpdateData(FALSE);
+            MarkChanged();
+        });
+    }
 }
 
 CDisplayPage::~CDisplayPage() = default;
